`GetTexture2DByFullPath` loads a picture once and then keeps returning that texture, even after the file at the same path has been rewritten. A user who replaces an avatar keeps seeing the old one until the texture is destroyed. When the file has changed since it was read, the next call should return the new picture, through the same texture object, so that places already holding it show the new picture too. If the file is now missing or cannot be decoded, the last good picture should stay. If reading it fails, a warning should be logged as well.

`GetTexture2DByFullPath` looks the path up in `avatarFile` and reads the file only when there is no entry or the entry's texture has been destroyed. A live entry skips that whole block, so the file is not looked at again. That is fine for files that never change, but an avatar is a file that gets rewritten under the same name, and the cache has nothing that could tell it so.

The function therefore needs to remember what the file looked like when its pixels were read. I use the modification time together with the size. The time alone can miss a rewrite that falls within one tick of the file system's clock, and the size catches most of those. I compare for inequality rather than for "newer", because restoring an older copy also changes the picture. A rewrite with the same size in the same tick still goes unnoticed, and I accept that, since the alternative is reading and comparing the whole file on every call.

The simplest reaction to a change would be to drop the entry and let the existing block build a new `Texture2D`. The old texture would then either stay in the asset store with no entry naming it, or have to be unloaded, which turns every `Ref` held by the interface to null. `LoadImage` already replaces size and pixels in place and leaves the texture unchanged when the bytes are no image. Decoding into the live texture therefore keeps the pointer valid and gives me the fallback for a broken file.

Take a path whose file holds a 64x64 picture, and suppose the file is overwritten with a 128x128 one after the first call. Under the present lines the second call finds a live entry and returns the texture with width 64 and the old pixels. Under the new lines the stamps differ, the bytes are decoded into the same object, and the caller gets the same pointer with width 128. If the file is overwritten with ten bytes of plain text instead, `LoadImage` returns false, the caller still gets the 64x64 picture, and the stored stamp stays as it was, so the next call tries again. That matches the first load, where undecodable bytes are not cached either.

The stamp is taken before the bytes are read. If a writer changes the file during the read, the stored stamp is then the older one, and the next call sees a difference and reads again. The other order could pair new metadata with old pixels and hide the change for good.

`ReadAllBytes` throws for a missing file. A file that disappears between the check and the read could thus turn a call that returns a texture today into an exception. For the refresh I catch that, log a warning and return the cached texture. When the file is already gone at the check, there is no stamp and the cached texture is returned without a log line. The first load keeps its present behaviour: null for a missing file, and an exception from the read passes to the caller.

`avatarFile` is a public member, so the stamps live in a separate map inside this source file, allocated once and not destroyed at exit. A live texture that some other code has put into `avatarFile` under a path never loaded here has no stamp, and I leave it alone. A hit now costs a few file status queries, which is probably negligible for avatars. A sprite cut from the texture keeps its old rectangle when the new picture has another size, so users of such sprites still have to be checked.

A test should load a picture, overwrite it with one of a different size, and expect the same pointer with the new width and pixels. Using a different size keeps the test independent of clock resolution. It should then write garbage and afterwards delete the file, expecting the last good picture both times, and finally write a valid picture and see it appear.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <type_traits>
 
 #include "engine/Log.h"
@@ -364,6 +366,34 @@
 
 // --- Texture helpers ---
 
+namespace {
+// State of an avatar file when its pixels were read. The size catches most rewrites that fall
+// within one tick of the file system's clock.
+struct FileStamp {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the path names no regular file or the file cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& fullPath) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fullPath, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.time = std::filesystem::last_write_time(fullPath, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(fullPath, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Stamps of the files behind ResMgr::avatarFile, by full path.
+std::map<std::string, FileStamp>& AvatarStamps() {
+  static auto* stamps = new std::map<std::string, FileStamp>();
+  return *stamps;
+}
+}  // namespace
+
 Task ResMgr::DownloadImage(std::string userId, std::string url) {
   // The first image kept for a user stays, even when a later call brings a different url.
   if (urlTextureList.count(userId)) co_return;
@@ -390,18 +420,30 @@
 
 Texture2D* ResMgr::GetTexture2DByFullPath(const std::string& fullPath) {
   auto it = avatarFile.find(fullPath);
-  // A cached texture that was destroyed is loaded again, while a live one is returned without
-  // looking at the file, so later changes to the file are not seen.
+  // Taken before the file is read, so a write during the read shows up as a change next time.
+  const std::optional<FileStamp> stamp = StampOf(fullPath);
+  // A cached texture that was destroyed is loaded again, while a live one is refreshed in place
+  // when its file has changed.
   if (it == avatarFile.end() || !it->second) {
-    std::error_code ec;
-    // Checked first because ReadAllBytes throws for a missing file; the error code form makes a
-    // failed check count as not found.
-    if (!std::filesystem::is_regular_file(fullPath, ec)) return nullptr;
+    // Checked first because ReadAllBytes throws for a missing file.
+    if (!stamp) return nullptr;
     Bytes bytes = KResourceModule::ReadAllBytes(fullPath);
     if (bytes.empty()) return nullptr;
     auto tex = std::make_unique<Texture2D>(width, height);
     // Bytes that cannot be decoded are not cached, so the next call reads the file again.
-    if (tex->LoadImage(bytes)) avatarFile[fullPath] = AssetStore::Adopt(std::move(tex));
+    if (tex->LoadImage(bytes)) {
+      avatarFile[fullPath] = AssetStore::Adopt(std::move(tex));
+      AvatarStamps()[fullPath] = *stamp;
+    }
+  } else if (auto seen = AvatarStamps().find(fullPath);
+             stamp && seen != AvatarStamps().end() && seen->second != *stamp) {
+    // Decoding into the live texture keeps pointers to it valid. When that fails, the old pixels
+    // and the old stamp stay, so the next call tries again.
+    try {
+      if (it->second->LoadImage(KResourceModule::ReadAllBytes(fullPath))) seen->second = *stamp;
+    } catch (const std::exception& e) {
+      Log::Warning("GetTexture2DByFullPath: refresh failed: {0}: {1}", fullPath, e.what());
+    }
   }
   // A fresh lookup is needed because the old iterator does not point at an entry inserted above.
   it = avatarFile.find(fullPath);
